The rows that have scrolled away can only be paged through one page at a time with PgUp and PgDn. With a long history kept, reaching its oldest rows takes many key presses, and so does paging all the way down again. Home and End do not help: pressing either while paged back drops the view to the live screen and hands the key on to the game. Home should jump to the oldest rows kept, and End should return to the live screen. Like PgUp and PgDn, neither key should reach the game any more.

The key loop in `NextKey` treats exactly two keys as belonging to the view. When the decoded key is `keys::kPageUp` or `keys::kPageDown`, it sets `view_.back` from `PageBack` with a direction of 1 or -1 and continues without returning anything. Any other key, apart from the interrupt and suspend codes handled just above, sets `view_.back` to 0 and goes back to the caller.

That makes a long way back tedious. A page is the number of shown rows less two, and the screen keeps up to 500 rows that scrolled away. With 25 rows shown a page is 23 rows, so a full history takes 22 presses of PgUp to reach the top. Coming back with PgDn takes just as many, although any ordinary key also returns to the live screen, at the price of being delivered to the game.

Home and End are the keys a player would try, and today they work against the player. The keyboard's codes have no entry for either of them, so `decoder_` probably reports both as `keys::kOther`, the code for a key the game ignores. In the loop that is just another key: the view falls back to the live screen and the key is returned. A wait for any key is probably satisfied by it as well.

The natural first idea is to add `khome` and `kend` to `key_capabilities` with two new codes. I don't trust that alone, because the first sequence given to the decoder for a byte string wins. If the decoder already holds the common Home sequence as an ignored key, my code for it would silently lose. The decoder is also meant to know only keyboard codes and the control keys, whereas jumping within the scrollback concerns the face alone.

So the face keeps its own short list, `view_sequences_`, and a `TakeKey` member that looks at the front of `pending_` before asking the decoder. If `pending_` starts with one of those sequences, its bytes are erased and the face's code for it is returned. Otherwise `decoder_.TakeKey` runs with the same arguments as now. Only the front of the buffer is compared, so keys typed ahead are still taken in the order they arrived.

The two codes, `kViewOldest` and `kViewLive`, are -3 and -4. The decoder's own special codes are -1 and -2, and the keyboard's codes are not negative, so nothing collides. `MoveView` consumes both, so they never leave the loop.

A sequence can arrive split over two reads, and that needs care. If only the first byte or two of a Home key is in `pending_`, the face's comparison fails and the decoder sees the fragment. For unusual sequences from the terminal description, the decoder might then take the fragment for something else. `AddViewSequence` therefore also registers each sequence with the decoder as `keys::kOther`. The decoder holds back the start of any sequence it knows until the bytes are declared complete, so the rest has time to arrive and the face then matches the whole. If the rest does not come in time, a cut-off sequence goes through the decoder as any other would.

Which bytes count as Home and End comes from two sources. The terminal description is asked first through `khome` and `kend`, in the same way as the other capabilities. It is not enough by itself, since a terminal may send the normal cursor form while its description lists the application form, or the reverse. The table `kViewSequences` therefore adds the four forms of each key that emulators commonly send. Home and End with a modifier use longer sequences that are not in the table, so unless the description names them they go to the decoder as they do today.

A capability could in principle be an empty string. `starts_with` is true for an empty prefix and erasing nothing makes no progress, so such an entry would keep the key loop spinning. A description might also name a single control character, which could be the byte of a different key. Requiring the sequence to begin with Esc in `AddViewSequence` excludes both cases with one comparison.

For Home I could assign the history size to `view_.back` directly. The limit belongs to `PageBack`, though, and I would rather not restate it here and risk being off by a row when only 24 rows are shown. `MoveView` instead repeats the PgUp step for as long as the result grows. It ends exactly where holding PgUp would end, and with at most 500 rows that is a couple of dozen cheap calls. Since it requires the next value to be greater than the current one, it stops at the limit, and it stops immediately when there is no history.

Take 100 rows of history, 25 rows shown and the view already 69 rows back. Pressing Home sends Esc, `[` and `H`. Under the present lines, assuming the decoder gives `keys::kOther`, `view_.back` becomes 0 and `NextKey` returns that code to the caller. With the change, `TakeKey` returns `kViewOldest`, the view steps from 69 to 92 and then to 100, a further step gives 100 again, and the loop continues with nothing returned.

End from that position sets `view_.back` to 0 and is consumed too. If the view is already live, End changes nothing and is still swallowed, which matches what PgDn does at the bottom today. A caller can notice this: a wait for any key no longer ends on Home or End. That is the price of giving the keys to the view, and PgUp and PgDn already behave this way.

Moving the paging branch into `MoveView` keeps the loop short, and the cases for PgUp and PgDn pass the same arguments to `PageBack` as before. The member is only called inside the branch guarded by `Fits()`, so the number of shown rows it reads from `LayOutScreen` is that of a terminal large enough to play. Keys pressed while the terminal is too small stay in `pending_`, and this includes Home and End. Interrupt and suspend are still checked before the view keys.

A test needs a pseudo-terminal and a screen with more than a page of history. It should check that Home shows the oldest row, that End shows the live screen again, and that a letter typed after either is the first key returned. It should also send a Home sequence in two writes a few milliseconds apart, and the SS3 form as well as the CSI form. A last case worth pinning down is Home with an empty history, where the view must stay live and the loop must go on to wait for the next key.

@@ -21,6 +21,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "console/cp437.h"
 #include "terminal/key_decoder.h"
@@ -38,6 +40,24 @@
 // Bytes kept while keys cannot be handled (the terminal too small); past it
 // typing is dropped.
 constexpr std::size_t kMostPendingBytes = 64 * 1024;
+
+// Codes for the keys that jump within the scrollback, beside those of
+// terminal_keys; the face acts on them itself and never returns them.
+constexpr int kViewOldest = -3;  // Home
+constexpr int kViewLive = -4;    // End
+
+// What terminal emulators commonly send for these keys, whatever their
+// description says: the normal and the application form, then the numbered ones.
+constexpr std::array<std::pair<const char*, int>, 8> kViewSequences = {{
+    {"\x1b[H", kViewOldest},
+    {"\x1bOH", kViewOldest},
+    {"\x1b[1~", kViewOldest},
+    {"\x1b[7~", kViewOldest},
+    {"\x1b[F", kViewLive},
+    {"\x1bOF", kViewLive},
+    {"\x1b[4~", kViewLive},
+    {"\x1b[8~", kViewLive},
+}};
 
 // What the signal handlers need, set before they are installed. A handler
 // uses only async-signal-safe calls: the saved terminal modes and fixed byte
@@ -204,10 +224,19 @@
   // when input is there to read.
   bool WaitForInput(int timeout_ms);
   void ReadInput();
+  // Adds a sequence that stands for kViewOldest or kViewLive.
+  void AddViewSequence(const char* sequence, int key);
+  // Takes the next key from the pending bytes: one of the face's own view
+  // keys, or else what the decoder makes of them.
+  std::optional<int> TakeKey();
+  // Moves the view when `key` is one that pages or jumps through the rows that
+  // scrolled away; false when it is any other key.
+  bool MoveView(int key);
 
   const VirtualScreen& screen_;
   Palette palette_;
   KeyDecoder decoder_;
+  std::vector<std::pair<std::string, int>> view_sequences_;
   ScreenPainter painter_;
   ViewState view_;
   int rows_ = 24;
@@ -229,6 +258,13 @@
   };
   for (const auto& [name, key] : key_capabilities)
     if (const char* sequence = Capability(name)) decoder_.AddSequence(sequence, key);
+  const std::pair<const char*, int> view_capabilities[] = {
+      {"khome", kViewOldest},
+      {"kend", kViewLive},
+  };
+  for (const auto& [name, key] : view_capabilities)
+    if (const char* sequence = Capability(name)) AddViewSequence(sequence, key);
+  for (const auto& [sequence, key] : kViewSequences) AddViewSequence(sequence, key);
   TakeOverTerminal();
 }
 
@@ -320,6 +356,51 @@
   }
 }
 
+void TerminalFace::Impl::AddViewSequence(const char* sequence, int key) {
+  // An empty string would match for ever, and a lone control character may be
+  // another key.
+  if (*sequence != '\x1b') return;
+  // The decoder has to know it too, to wait for the rest of one cut in two.
+  decoder_.AddSequence(sequence, keys::kOther);
+  view_sequences_.emplace_back(sequence, key);
+}
+
+std::optional<int> TerminalFace::Impl::TakeKey() {
+  for (const auto& [sequence, key] : view_sequences_) {
+    if (!pending_.starts_with(sequence)) continue;
+    pending_.erase(0, sequence.size());
+    return key;
+  }
+  return decoder_.TakeKey(pending_, pending_timed_out_);
+}
+
+bool TerminalFace::Impl::MoveView(int key) {
+  const int shown = LayOutScreen(rows_, columns_).rows;
+  const int history = static_cast<int>(screen_.History().size());
+  switch (key) {
+    case keys::kPageUp:
+      view_.back = PageBack(view_, 1, shown, history);
+      return true;
+    case keys::kPageDown:
+      view_.back = PageBack(view_, -1, shown, history);
+      return true;
+    case kViewOldest: {
+      // Page by page, so that it ends exactly where PgUp does.
+      int next = PageBack(view_, 1, shown, history);
+      while (next > view_.back) {
+        view_.back = next;
+        next = PageBack(view_, 1, shown, history);
+      }
+      return true;
+    }
+    case kViewLive:
+      view_.back = 0;
+      return true;
+    default:
+      return false;
+  }
+}
+
 void TerminalFace::Impl::Show() {
   const Frame frame = ComposeFrame(screen_, palette_, rows_, columns_, view_);
   const std::string bytes = painter_.Paint(frame);
@@ -330,7 +411,7 @@
   for (;;) {
     TakeSignals();
     if (Fits()) {
-      while (const std::optional<int> key = decoder_.TakeKey(pending_, pending_timed_out_)) {
+      while (const std::optional<int> key = TakeKey()) {
         pending_timed_out_ = false;
         if (*key == terminal_keys::kInterrupt) throw Interrupted();
         if (*key == terminal_keys::kSuspend) {
@@ -338,12 +419,7 @@
           TakeSignals();
           continue;
         }
-        if (*key == keys::kPageUp || *key == keys::kPageDown) {
-          const int shown = LayOutScreen(rows_, columns_).rows;
-          view_.back = PageBack(view_, *key == keys::kPageUp ? 1 : -1, shown,
-                                static_cast<int>(screen_.History().size()));
-          continue;
-        }
+        if (MoveView(*key)) continue;
         view_.back = 0;
         return key;
       }
